WheelFocusGuard protects the fields that exist when a content goes into the scroll area, but misses those that a panel creates afterwards. If a form gains a row while it is open, or is filled after setWidget, turning the wheel over its new spin box or combo box changes the value instead of scrolling. Fields that appear later, at any depth inside the viewport, should behave like those present from the start, without the panel calling guard again. Fields placed later into a dialog opened from the panel should keep their present behaviour.

The guard learns about new widgets from one event only: a ChildAdded whose watched object is area->viewport(). At that moment guard walks the new child with findChildren and installs the filter on whatever takesTheWheel accepts. That is a snapshot. The containers between the viewport and the fields are skipped by the continue in the loop, so nothing tells the guard when one of them gets another child.

Take a panel that calls setWidget with an empty content and then creates a QSpinBox with that content as parent, holding the value 5. The viewport's ChildAdded for the content finds no fields, and the spin box's own ChildAdded goes to the content, which has no filter. One wheel notch upwards, an angleDelta of 120, reaches the spin box and makes its value 6. Under the new lines the content is watched, so the spin box gets the filter as it arrives. The same notch then goes to the area's viewport and the value stays 5.

There is a second cause, which watching more widgets does not cure by itself. When a widget is constructed with a parent, Qt sends ChildAdded from inside QWidget's constructor. The object is then still a plain QWidget to qobject_cast, so takesTheWheel answers false even for a future spin box. A QSpinBox constructed directly on the viewport therefore escapes the present code too, although the viewport is watched. Its constructor also sets Qt::WheelFocus only after that event, so lowering the policy at that point would be too early.

I therefore make guard install the filter on each widget it walks, whether it is a field or a container. The wheel branch already asks takesTheWheel when the wheel event arrives, and by then the object is complete, so it does not matter that its type was unknown when the filter was installed. The focus policy is different, because it has to be right before the first wheel turn. For that I use ChildPolished, which Qt sends to the parent once the child is polished, normally just before it is first shown. Both places lower the policy in the same way, so that step becomes a small helper, keepFocusFromTheWheel.

On ChildPolished I treat only the child itself and do not call guard again. Every descendant has already been covered by its own ChildAdded or by the walk over a finished subtree, and each one is polished with its own event to its own parent. Walking the whole subtree on each polish would repeat the same work at each nesting level.

The obvious alternative is to leave this to the panels, since guard is public and can be called after each insertion. That puts the burden on every piece of code that adds a row, and a forgotten call shows up only as a value changed by accident. Filtering the whole application would also catch everything, but it would send unrelated windows through this object. Watching the subtree costs a short type check for each event of the panel's widgets, which I find acceptable.

Following children at any depth brings in one case that needs care. A dialog may have a parent inside the panel and still be a window of its own. The dialog does get the filter when it is added, but its fields do not belong to this area and their focus policy should not change. Before acting on a child event I check that the watched widget is the viewport or lies in it. QWidget::isAncestorOf answers false across a window boundary, so children that arrive in such a dialog are left alone.

Some consequences are worth stating. The constructor no longer needs its separate installEventFilter on the viewport, because guard starts with the widget it is given. Installing the filter twice on one object is harmless, since Qt keeps a single entry for it. If a panel sets Qt::WheelFocus on a new field before it is first shown, the polish step lowers it to Qt::StrongFocus, which is what the guard promises for its fields anyway.

A test should set an empty content, create a spin box and a combo box inside a nested container, show the area, and check that both have Qt::StrongFocus. A wheel event sent to the unfocused spin box should leave its value alone and move the vertical scroll bar, while the same event after setFocus in an active window should change the value. Further cases should cover a spin box constructed directly on the viewport, a finished row put into a layout later, and a spin box in a dialog parented to the content, which should keep Qt::WheelFocus.

@@ -1,4 +1,5 @@
-// Wheel turns over unfocused fields of a scroll area scroll the area.
+// Wheel turns over unfocused fields of a scroll area scroll the area. Fields may come at any time
+// and at any depth: the guard watches the widgets in the viewport for the children they get.
 #include "tavrimond/gui/widgets/WheelFocusGuard.h"
 
 #include <QAbstractScrollArea>
@@ -19,6 +20,18 @@
            (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget));
 }
 
+// A wheel turn that gave focus would also take the wheel: focus is left to a click or Tab.
+void keepFocusFromTheWheel(QWidget* widget) {
+    if (takesTheWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the widget is the viewport or lies in it. A dialog with a parent in the viewport does
+// not: it is a window of its own, and its fields are not the area's.
+bool liesIn(const QWidget* viewport, const QWidget* widget) {
+    return widget == viewport || viewport->isAncestorOf(widget);
+}
+
 // The innermost scroll area whose viewport holds the widget: with areas inside areas, the one
 // the person sees under the pointer scrolls.
 QAbstractScrollArea* enclosingArea(QWidget* widget) {
@@ -32,31 +45,38 @@
 } // namespace
 
 WheelFocusGuard::WheelFocusGuard(QAbstractScrollArea* area) : QObject(area), area(area) {
-    area->viewport()->installEventFilter(this);
     guard(area->viewport());
 }
 
 void WheelFocusGuard::guard(QWidget* widget) {
     QList<QWidget*> widgets = widget->findChildren<QWidget*>();
     widgets.prepend(widget);
-    for (QWidget* field : widgets) {
-        if (!takesTheWheel(field))
-            continue;
-        if (field->focusPolicy() == Qt::WheelFocus)
-            field->setFocusPolicy(Qt::StrongFocus);
-        field->installEventFilter(this);
+    for (QWidget* each : widgets) {
+        keepFocusFromTheWheel(each);
+        // The fields are watched for the wheel, the others for children that come later.
+        each->installEventFilter(this);
     }
 }
 
 bool WheelFocusGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ChildAdded && watched == area->viewport()) {
-        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
+    if (!watched->isWidgetType())
+        return false;
+    auto* field = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType() || !liesIn(area->viewport(), field))
+            return false;
+        // A widget constructed with a parent is added while it is still a bare QWidget, before
+        // its own class sets the focus policy. Once polished it is complete; its descendants
+        // are polished with events of their own.
+        if (event->type() == QEvent::ChildAdded)
             guard(static_cast<QWidget*>(child));
+        else
+            keepFocusFromTheWheel(static_cast<QWidget*>(child));
         return false;
     }
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+    if (event->type() != QEvent::Wheel)
         return false;
-    auto* field = static_cast<QWidget*>(watched);
     if (field->hasFocus() || !takesTheWheel(field))
         return false;
     QAbstractScrollArea* target = enclosingArea(field);
